The polling tests check the cursor only across successful answers, and only for a platform that begins without a kept one. Two promises stay untested: that the first poll after a restart sends the cursor kept in the state folder, and that polls which fail with an HTTP error are followed by a poll from the same cursor. If either broke, messages could be skipped or fetched again, and the suite would still pass. Please cover both cases, and also check that the platform still reports the right cursor after an answer whose next cursor is empty.

The cursor tells the bot API where the next batch of messages begins, so what matters is the value each getupdates request carries. CursorAdvancesAfterEachBatch reads that value from three request bodies and expects an empty cursor, then "cursor-1" twice. Its own comment says why the first one is empty: this platform has no state folder to read a cursor from. That test therefore says nothing about a platform that does have one.

The gap matters because holding a cursor and sending it are two separate steps. A platform could load the kept cursor, report it through syncBuf() and still open its first poll with an empty string. The bot API would then probably deliver old messages again or start from a point of its own choosing. Only the request body can show this mistake, so the new case has to start a platform and look at what reaches the fake server.

The second gap concerns failures. The back-off test scripts HTTP errors, but it compares the recorded sleeps and the ready count, not the cursor. Adding a cursor check there would prove little, because a poll that has never received a cursor sends an empty one whether or not the failure clears it. A useful case needs a non-empty cursor first and the failures after it. I prefer a separate short test for that, so the sequence of waits in the back-off test stays as easy to read as it is.

With two more tests reading cursors, the expression that parses a body and picks out get_updates_buf would appear many times. I put it into a small helper, polled_cursors, which returns the cursors of all the polls so far in request order. It uses at() instead of operator[], so a request without the key throws and fails the test, where operator[] would have produced a null value. CursorAdvancesAfterEachBatch keeps its three expectations in terms of the helper, and it still needs reqs for the connection checks below them.

For the restart case I write get_updates.buf directly into a temporary folder instead of running one platform and then another. The fake bot API hands out cursors of the form "cursor-N", so the text "kept-cursor" can only come from the file. This also leaves a single platform's requests in the log, and index 0 is certain to be the first poll. The queued empty batch then brings "cursor-1", which the second poll has to send and which has to replace the old text in the file.

Two faulty platforms show the difference. If one loads "kept-cursor" but sends "" first, the present expectations accept it, since they want "" from a platform without a folder; the new test compares "" with "kept-cursor" and fails. If another drops its cursor on an HTTP error, the present cursor test never serves it such an error. The new test scripts an empty batch, a 500 and a 502, and that platform would send "", "cursor-1", "", "" where the test expects "", "cursor-1", "cursor-1", "cursor-1".

Timing needs some care. Polling goes on until Stop, so the log may hold more requests than a test waits for. The failure test cuts the list to four entries before it compares, and the other two index only entries that wait_requests has already guaranteed. Extra polls do not disturb the syncBuf() checks either: with no answer queued, the fake holds a poll and returns the cursor it was sent. The back-off after the 500 and the 502 runs on the fake clock and costs no real time.

The syncBuf() check in CursorAdvancesAfterEachBatch covers the answer whose next cursor is empty from the platform's side: after such an answer it must still report "cursor-1", not an empty string. I leave out the cursor during the one-hour pause. I would first have to check whether a cursor that arrives with the pause answer is meant to be taken over, and a test should not settle that by guesswork.

@@ -7,6 +7,15 @@
 
 namespace kivo::phone::weixin {
 namespace {
+
+// The cursor that each long poll so far has sent, in the order of the requests. A request without
+// the key throws, which fails the test.
+std::vector<std::string> polled_cursors(const FakeBotApi& api) {
+  std::vector<std::string> cursors;
+  for (const auto& req : api.requests(FakeBotApi::kUpdatesPath))
+    cursors.push_back(Json::parse(req.body).at("get_updates_buf").get<std::string>());
+  return cursors;
+}
 
 // A blank token and one that is not a string get the same refusal as a missing one.
 TEST_F(PlatformTest, NewNeedsATokenAndReadsItsOptions) {
@@ -106,6 +115,23 @@
   EXPECT_EQ(derived->stateDir(), (dir.path() / "data" / "weixin" / "a_b" / "default").string());
 }
 
+TEST_F(PlatformTest, FirstPollSendsTheKeptCursor) {
+  phone::testing::TempDir dir;
+  // The fake never hands out this value, so a poll can only have it from the file.
+  phone::testing::write_file(dir.path() / "get_updates.buf", "kept-cursor");
+  api.push_messages(Json::array());
+  auto p = make({{"state_dir", dir.path().string()}});
+  Recorder r;
+  ASSERT_TRUE(p->Start(r.handler()));
+  ASSERT_TRUE(api.wait_requests(FakeBotApi::kUpdatesPath, 2));
+  p->Stop();
+  auto cursors = polled_cursors(api);
+  EXPECT_EQ(cursors[0], "kept-cursor");
+  // The answer's cursor takes the place of the kept one, in the next poll and in the file.
+  EXPECT_EQ(cursors[1], "cursor-1");
+  EXPECT_EQ(phone::testing::read_file(dir.path() / "get_updates.buf"), "cursor-1");
+}
+
 TEST_F(PlatformTest, BackoffDoublesToThirtySecondsAndResetsOnSuccess) {
   // Seven failures in a row wait 1, 2, 4, 8 and 16 seconds, then 30 twice, since doubling 16 would
   // pass the cap. The good answer resets the delay, so the 502 after it waits 1 second again.
@@ -131,6 +157,24 @@
   EXPECT_EQ(r.ready(), 1);
 }
 
+TEST_F(PlatformTest, FailedPollsKeepTheCursor) {
+  // The batch comes first, so that there is a cursor which the failures could lose.
+  api.push_messages(Json::array());
+  api.push_updates(Json{{"http_status", 500}});
+  api.push_updates(Json{{"http_status", 502}});
+  auto p = make();
+  Recorder r;
+  ASSERT_TRUE(p->Start(r.handler()));
+  ASSERT_TRUE(api.wait_requests(FakeBotApi::kUpdatesPath, 4));
+  p->Stop();
+  auto cursors = polled_cursors(api);
+  // Polls after the fourth are cut off before the comparison.
+  cursors.resize(4);
+  std::vector<std::string> expected = {"", "cursor-1", "cursor-1", "cursor-1"};
+  EXPECT_EQ(cursors, expected);
+  EXPECT_EQ(p->syncBuf(), "cursor-1");
+}
+
 TEST_F(PlatformTest, GatewayErrorPausesPollingForAnHour) {
   // The errcode -14 starts the long pause. The second answer also has ret -1, but no errcode, and
   // its message is still delivered.
@@ -170,9 +214,11 @@
   // Each request shows the cursor that the answer before it left behind. The first is empty
   // because this platform has no state folder to read one from.
   auto reqs = api.requests(FakeBotApi::kUpdatesPath);
-  EXPECT_EQ(Json::parse(reqs[0].body)["get_updates_buf"], "");
-  EXPECT_EQ(Json::parse(reqs[1].body)["get_updates_buf"], "cursor-1");
-  EXPECT_EQ(Json::parse(reqs[2].body)["get_updates_buf"], "cursor-1");  // an empty next cursor keeps it
+  auto cursors = polled_cursors(api);
+  EXPECT_EQ(cursors[0], "");
+  EXPECT_EQ(cursors[1], "cursor-1");
+  EXPECT_EQ(cursors[2], "cursor-1");  // an empty next cursor keeps it
+  EXPECT_EQ(p->syncBuf(), "cursor-1");
   // Every long poll comes on a connection of its own.
   EXPECT_NE(reqs[0].connection, reqs[1].connection);
   EXPECT_NE(reqs[1].connection, reqs[2].connection);
